A ship that was hit by a stone and is still breaking up when the game is saved comes back wrong after a restore. Its numbers are right, but its visual stays at the start of the path, tiny and fully transparent, so the player never sees it break up. A sailing ship is also misplaced until its next tick, and a ship already destroyed is made visible again. A restored ship should be shown at its saved place, depth and scale, with the opacity of a sailing ship at that depth, and stay hidden if destroyed. Launching and sailing must look as they do now.

The symptom comes from the order in which a ship is restored. A GCatapultShip has to be launched before it can be loaded, because Load holds what it reads to what the launch allows. Launch builds the visual, places it and gives it a look. Load then ends with HoldLoaded, which writes mX, mY, mDepth and mScale as members. Nothing after that call passes those members to mVisual, so the visual keeps the values that Launch gave it.

For a sailing ship this corrects itself. The next Advance adds mSpeed to mProgress, calls PlaceAt and then SetLook, and the visual moves to where it belongs. A hit ship has no such next step, because Advance returns at once when mHit is set. The visual of a hit ship therefore stays where the launch put it until the "destroy" run ends.

An example shows the effect. I take a path with mStart 0, mFinish 400, mTop 100 and mBottom 300, and a hit ship saved at x 200, y 200, z 50 and s 0.6. The field restores a ship through a Launch with progress 0, so the visual goes to (0, 100) at depth 0, with scale 0.1 and alpha 0. After Load the ship reports mX 200 and mDepth 50, while its visual is still at (0, 100) with alpha 0. The object header says that an alpha this low is not drawn at all, so the break-up is invisible as well as misplaced.

With the new code the same ship ends Load with its visual at (200, 200), and its "main" and "mask" children get depth 50, scale 0.6 and alpha 1, since 50 times 0.03 is 1.5 and is capped at 1. A ship saved at z 20 and s 0.3 gets alpha 0.6. In both cases the saved scale is used as it was held, and only the alpha is worked out.

The alpha has to be derived because it is not part of the save: SetLook keeps depth and scale for Save and drops alpha. I could write alpha as a further attribute, but that would change the saved format, and older saves would still lack the value. Depth is enough to recompute it, because Advance already derives alpha from depth alone.

Two alpha ramps exist, though: Launch uses 0.02 per unit of depth and Advance uses 0.03. For a restored ship I choose the Advance ramp, since a saved ship has normally been sailing. A ship saved between its launch and its first tick would come back slightly more opaque than it was, which is the opacity its next tick would give it at that depth anyway. I see no reliable way to recognise that case from the saved numbers, and the difference is too small to justify one.

The simplest fix would be to call PlaceAt from Load with the fraction that follows from mProgress. I decide against it because PlaceAt overwrites mX, mY and mDepth. HoldLoaded deliberately accepts a saved x or y that lies within the path's range and uses the computed place only as a replacement. If Load recomputed the place, it would silently discard accepted values, and the ship could differ from its save. Showing the held members as they are respects what HoldLoaded decided.

Another option is to let Advance refresh the visual of a hit ship before it returns. That would spread a restore problem into every tick, and the visual would still be wrong between Load and the first tick. GetBounds and HitTest work on the visual's children, so a question asked in that interval would also be answered for the wrong place. Load is the point where the members and the visual diverge, so the correction belongs there.

The third symptom is visibility. Launch sets visible to 1 on every new visual, and Load reads mDestroyed afterwards without acting on it. OnStateEnd hides a ship when its "destroy" run ends, so a ship saved as destroyed was hidden at that moment and should come back hidden. I set the visibility from mDestroyed as the last step of Load, after HoldLoaded. If HoldLoaded starts a run that ends immediately and OnStateEnd marks the ship destroyed, the visual still ends up hidden.

Load now needs the alpha formula, the assignment of a position to the visual and the switching of visibility. All three already exist, written out in several places: the scale formula is in Launch, Advance and HoldLoaded, and the straight-line place with its depth is in both PlaceAt and HoldLoaded. Adding a further copy in Load would make it easy for the restored look to drift from the sailing look. I therefore move these rules into small functions in the anonymous namespace and have launch, sailing, hiding and restoring all use them. The class declaration stays as it is, because the functions only need the ship's public members and a GVObject pointer.

This consolidation must not alter any result. The expressions keep their constants and their order of operations, so scale is still depth times 0.01 plus 0.1, capped at 1. A travel time of 0 still gives fraction 0, and equal top and bottom still give depth 0. Launch and HoldLoaded drop the whole part of the fraction, so progress 450 with travel time 300 still places the ship halfway. Advance uses the fraction unwrapped, as it does today, and for that reason the wrapped and unwrapped fractions stay two separate functions.

A ship may also have no visual. The functions that move and show a visual return early on a null pointer, which replaces the checks that PlaceAt, Advance and OnStateEnd make for themselves. SetLook already returns after storing depth and scale when mVisual is null. Loading such a ship therefore sets its numbers as before and touches nothing else.

Damaged saves need some thought. If the saved ctime is out of range, HoldLoaded replaces it with 0 but accepts an x and y that are in range, so a sailing ship is shown at the saved place until its next tick recomputes the place from progress. The members already behave like this today, and the visual now simply agrees with them. No new report appears, because the added steps only pass on values that have already been held.

A test should launch a ship, advance it some way, hit it, save it, and load the result into a second ship launched with progress 0 on the same path. The second visual's deltaX and deltaY should equal the saved x and y, and "main" and "mask" should carry the saved depth and scale with an alpha above 0. A second case should load a ship with destroyed set to 1 and expect visible to be 0. It is also worth checking that saving the restored ship again gives the same x, y, z and s, since SetLook writes mDepth and mScale back and must leave them unchanged.

@@ -5,7 +5,9 @@
  * moves it each tick until it is ashore, Hit starts the "destroy" run, and OnStateEnd marks the
  * ship destroyed when that run ends. Save writes the ship's numbers, and Load must follow a Launch
  * on the same path because it holds every read value to what that launch allows, reporting the
- * rest.
+ * rest. Load ends by showing the ship as it was saved: the visual goes to the saved place, depth
+ * and scale, the alpha is worked out from the depth as for a sailing ship, and a destroyed ship
+ * stays hidden.
  */
 #include "GCatapultShip.h"
 
@@ -42,6 +44,65 @@
   object->scaling = scale;
   object->alpha = alpha;
   object->changed = 1;
+}
+
+// What a ship gains in scale and alpha per unit of depth, which runs from 0 at the far edge to 100
+// at the near edge. A ship just launched is fainter than one that sails at the same depth.
+const float kFarScale = 0.1f;
+const float kScalePerDepth = 0.01f;
+const float kLaunchAlphaPerDepth = 0.02f;
+const float kSailAlphaPerDepth = 0.03f;
+
+// 0.1 at the far edge, 0.6 at depth 50 and 1 from depth 90 on.
+float ScaleAt(float depth) {
+  return std::min(1.f, depth * kScalePerDepth + kFarScale);
+}
+
+// With kSailAlphaPerDepth, depth 20 gives 0.6 and depth 50 gives 1.
+float AlphaAt(float depth, float perDepth) {
+  return std::min(1.f, depth * perDepth);
+}
+
+struct ShipPlace {
+  float x = 0, y = 0;
+  float depth = 0;
+};
+
+// The part of the way that the ship's progress covers: 1 is the near edge, and a travel time of 0
+// gives 0 instead of dividing by zero.
+float WayCovered(const GCatapultShip& ship) {
+  return ship.mTravelTime == 0 ? 0 : ship.mProgress / float(ship.mTravelTime);
+}
+
+// The same without its whole part. For example, progress 450 with travel 300 covers 1.5 of the
+// way, which gives 0.5.
+float WayCoveredWrapped(const GCatapultShip& ship) {
+  const float fraction = WayCovered(ship);
+  return fraction - std::trunc(fraction);
+}
+
+// Both coordinates use the same fraction, so the path is straight. Depth is taken from y, and a
+// sea of zero height gives depth 0 instead of dividing by zero.
+ShipPlace PlaceOnWay(const GCatapultShip& ship, float fraction) {
+  ShipPlace place;
+  place.x = ship.mStart + (ship.mFinish - ship.mStart) * fraction;
+  place.y = ship.mTop + (ship.mBottom - ship.mTop) * fraction;
+  if (ship.mBottom != ship.mTop) place.depth = (place.y - ship.mTop) / (ship.mBottom - ship.mTop) * 100;
+  return place;
+}
+
+// A ship may have no visual; moving, showing or hiding it then does nothing.
+void MoveVisual(GVObject* visual, float x, float y) {
+  if (!visual) return;
+  visual->deltaX = x;
+  visual->deltaY = y;
+  visual->changed = 1;
+}
+
+void ShowVisual(GVObject* visual, bool shown) {
+  if (!visual) return;
+  visual->visible = shown ? 1 : 0;
+  visual->changed = 1;
 }
 }  // namespace
 
@@ -106,8 +167,7 @@
       GVFactory::GetInstance()->CreateInList(field->GetDrawList(), GCatapultField::kImageFolder, type.visual);
   if (mVisual) {
     mVisual->SetState(kStateNormal, true);
-    mVisual->visible = 1;
-    mVisual->changed = 1;
+    ShowVisual(mVisual, true);
     // Listening on "main" routes the end of its runs to OnStateEnd, which is where a hit ship gets
     // marked destroyed.
     if (GVObject* main = mVisual->GetChild("main")) main->listener = this;
@@ -127,27 +187,19 @@
   mPath = path;
   // A first ship may start at or past its travel time: it is placed at the
   // fractional part of the way (and reaches the shore on its first tick).
-  float fraction = mTravelTime == 0 ? 0 : progress / float(mTravelTime);
-  // For example, progress 450 with travel 300 gives fraction 1.5, so the ship is placed halfway
-  // along.
-  PlaceAt(fraction - std::trunc(fraction));
-  // Scale runs from 0.1 at the far edge to 1 from depth 90 on, and alpha reaches 1 at depth 50
-  // here.
-  SetLook(mDepth, std::min(1.f, mDepth * 0.01f + 0.1f), std::min(1.f, mDepth * 0.02f));
+  PlaceAt(WayCoveredWrapped(*this));
+  // Alpha reaches 1 at depth 50 here.
+  SetLook(mDepth, ScaleAt(mDepth), AlphaAt(mDepth, kLaunchAlphaPerDepth));
   return true;
 }
 
-// Both coordinates use the same fraction, so the path is straight. Depth is taken from y, and a
-// sea of zero height gives depth 0 instead of dividing by zero.
+// Moves the ship and its visual; the look that belongs to the new depth is left to SetLook.
 void GCatapultShip::PlaceAt(float fraction) {
-  mX = mStart + (mFinish - mStart) * fraction;
-  mY = mTop + (mBottom - mTop) * fraction;
-  if (mVisual) {
-    mVisual->deltaX = mX;
-    mVisual->deltaY = mY;
-    mVisual->changed = 1;
-  }
-  mDepth = mBottom == mTop ? 0 : (mY - mTop) / (mBottom - mTop) * 100;
+  const ShipPlace place = PlaceOnWay(*this, fraction);
+  mX = place.x;
+  mY = place.y;
+  mDepth = place.depth;
+  MoveVisual(mVisual, mX, mY);
 }
 
 void GCatapultShip::Advance() {
@@ -156,19 +208,17 @@
   mProgress += mSpeed;
   // Once the ship is ashore, its visual is hidden and no longer moved.
   if (IsAshore()) {
-    if (mVisual) {
-      mVisual->visible = 0;
-      mVisual->changed = 1;
-    }
+    ShowVisual(mVisual, false);
     return;
   }
-  PlaceAt(mTravelTime == 0 ? 0 : mProgress / float(mTravelTime));
-  SetLook(mDepth, std::min(1.f, mDepth * 0.01f + 0.1f), std::min(1.f, mDepth * 0.03f));
+  PlaceAt(WayCovered(*this));
+  SetLook(mDepth, ScaleAt(mDepth), AlphaAt(mDepth, kSailAlphaPerDepth));
   // The speed gain grows with depth: 0.01 per tick at depth 100 and nothing at the far edge.
   mSpeed += mDepth * 0.0001f;
 }
 
-// Depth and scale are kept so that Save can write them; alpha is not kept.
+// Depth and scale are kept so that Save can write them; alpha is not kept, and Load works it out
+// from the depth again.
 void GCatapultShip::SetLook(float depth, float scale, float alpha) {
   mDepth = depth;
   mScale = scale;
@@ -207,10 +257,7 @@
 // The end of any other state is ignored.
 void GCatapultShip::OnStateEnd(GVObject* object, TState state) {
   if (state != DestroyState()) return;
-  if (mVisual) {
-    mVisual->visible = 0;
-    mVisual->changed = 1;
-  }
+  ShowVisual(mVisual, false);
   mDestroyed = true;
 }
 
@@ -245,6 +292,14 @@
   mFinished = ReadShipInt(node, "finished") == 1;
   mHit = ReadShipInt(node, "hit") == 1;
   HoldLoaded(kindSpeed, node->GetAttribute("state"));
+  // The visual still stands where Launch put it. A sailing ship would take it along at its next
+  // tick, but a hit one no longer moves and would break up at the far edge, where alpha is 0. So
+  // the held place and look are shown here, as they are and not recomputed from the progress.
+  MoveVisual(mVisual, mX, mY);
+  SetLook(mDepth, mScale, AlphaAt(mDepth, kSailAlphaPerDepth));
+  // Launch made the visual visible, whereas a destroyed ship was hidden when its run ended. This
+  // comes last because a "destroy" run started above may already have ended.
+  ShowVisual(mVisual, !mDestroyed);
 }
 
 // For example, with travel 300 the saved ctime must lie in 0 up to just below 300, so IsAshore
@@ -256,17 +311,13 @@
   // damaged progress starts the ship on its way again.
   if (mTravelTime > 0)
     mProgress = CatapultHold(on + " \"ctime\"", mProgress, 0, std::nextafter(travel, 0.f), 0);
-  float fraction = mTravelTime == 0 ? 0 : mProgress / travel;
-  fraction -= std::trunc(fraction);
   // The place and depth recomputed from the held progress are what replace a saved x, y, z or s
   // that lies outside its range.
-  const float x = mStart + (mFinish - mStart) * fraction;
-  const float y = mTop + (mBottom - mTop) * fraction;
-  const float depth = mBottom == mTop ? 0 : (y - mTop) / (mBottom - mTop) * 100;
-  mX = CatapultHold(on + " \"x\"", mX, std::min(mStart, mFinish), std::max(mStart, mFinish), x);
-  mY = CatapultHold(on + " \"y\"", mY, std::min(mTop, mBottom), std::max(mTop, mBottom), y);
-  mDepth = CatapultHold(on + " \"z\"", mDepth, 0, 100, depth);
-  mScale = CatapultHold(on + " \"s\"", mScale, 0.1f, 1, std::min(1.f, depth * 0.01f + 0.1f));
+  const ShipPlace place = PlaceOnWay(*this, WayCoveredWrapped(*this));
+  mX = CatapultHold(on + " \"x\"", mX, std::min(mStart, mFinish), std::max(mStart, mFinish), place.x);
+  mY = CatapultHold(on + " \"y\"", mY, std::min(mTop, mBottom), std::max(mTop, mBottom), place.y);
+  mDepth = CatapultHold(on + " \"z\"", mDepth, 0, 100, place.depth);
+  mScale = CatapultHold(on + " \"s\"", mScale, kFarScale, 1, ScaleAt(place.depth));
   // Each tick adds at most 0.01 to the speed, and a ship of a moving kind
   // sails at most the travel time over its speed in ticks.
   const float gain = 0.01f * std::max(0.f, travel);
